The text in the application's error boxes can only be read off the screen. Someone who wants to pass on a database message, or the report shown when start-up fails, has to retype it, and long reports invite mistakes. Pressing the platform's copy key (Ctrl+C) while one of these boxes is open should put the caption and the complete message on the clipboard as plain text with ordinary line ends. This should work in the box for the program's own failures, the "Application Error" box and the start-up failure box. The boxes should otherwise look and behave as now.

Failures reach the user here through three message boxes. In showException, a failure that is of neither kind Failure::Program nor kind Failure::Abort gets an "Application Error" box with the text from formatStartupReport, and a Failure::Program one gets a box captioned title_ with its message. showStartupFailure builds the third box, again captioned "Application Error". Each is a plain QMessageBox with the Critical icon, one OK button and the text format Qt::PlainText. None of them does anything to make the text copyable.

QMessageBox does not fill that gap by itself. As far as I know, Qt copies the message text on the copy key only on Windows; elsewhere it only copies from the detailed text, which these boxes do not set. The Unix calls such as sigaction tell me that this program does not run on Windows. So Ctrl+C in an open error box probably does nothing today, although this is exactly the moment when someone wants the wording of a driver's message or a report.

The three constructions already repeat the same icon, button and text format. If I attached the copy key at each of them, I would add a third repeated step, and a later box could easily miss it. I therefore prefer a small ErrorBox class in the anonymous namespace, derived from QMessageBox, which sets those common properties and owns the copy behaviour. The comment explaining why markup must be shown as typed moves there too, because it applies to all three boxes and not just to the one where it stands now. What differs between the boxes, namely the window modality and the icon, stays with the callers.

For the key itself I use a QShortcut whose parent is the box. The alternative is to override keyPressEvent, but the program's convention is that overridden Qt handlers run through guarded, and that needs a TComponent as sender, which a box does not have. A shortcut with its default context works whenever the box is the active window, whichever child has the focus, and its parent deletes it. I build it from QKeySequence::Copy, so the platform decides the key, normally Ctrl+C. The constructor takes the primary binding only, so a secondary one such as Ctrl+Insert does not trigger it. That is acceptable.

Another possibility is to make the message selectable with the mouse through setTextInteractionFlags. That lets a user take part of a message, but it makes the label focusable by a click and needs a drag over the whole report to get everything. A visible Copy button would be easier to discover, but the box is meant to have a single OK button, as the comment on showException in the header says, and callers or tests may rely on that. The copy key leaves the appearance of the box alone.

The copied text is the caption, an empty line and then the message. The caption matters because it names the program for its own failures and says "Application Error" for the others. The start-up report uses CR LF line ends; the tests expect a report for "Done." to end with "\r\nDone.\r\n". Pasted into a Unix editor or terminal, the carriage returns would be noise, so I replace each CR LF with a single line feed in the copy. The text that the box displays, and the text that goes to stderr, keep their line ends.

As an example, take a program failure with the message "Row was changed by another user" and a title_ of "Tablebrowser". Under the present lines the box shows "Row was changed by another user." and Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the box shows the same sentence, and the clipboard then holds "Tablebrowser\n\nRow was changed by another user.". For a report ending in "\r\nDone.\r\n", the copied text starts with "Application Error\n\n" and ends with "\nDone.\n".

The start-up failure has one limit. The program ends soon after that box closes, and on X11 or Wayland the clipboard contents belong to the running process. Whether they survive depends on the desktop's clipboard manager, so without one the user has to paste before pressing OK. I do not try to work around that, because showStartupFailure also writes the same report to stderr before it shows the box.

The paths that show no box stay as they are. When endSignalled() is true, showStartupFailure still returns before it builds one. NormalCursorOverBox is still constructed before both boxes in showException, and the focus is restored after the second one as before. Code that looks for a QMessageBox among the open windows still finds one, since ErrorBox derives from it and declares no meta-object of its own.

A test should open each of the three boxes, send the copy key to the active box and compare the clipboard with the caption, an empty line and the message. One case should use a report and check that no carriage return is left, and another should use a message with markup and check that it is copied literally. It is also worth checking that the copy key leaves the box open and that OK is still its only button.

@@ -10,10 +10,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
@@ -55,6 +58,34 @@
 
 private:
     bool lifted_;
+};
+
+// The box a failure is shown in: stop icon, one OK button. The copy key puts
+// what the box says on the clipboard, so that a message can be passed on
+// without typing it off the screen.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString &caption, const QString &message)
+        : QMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok)
+    {
+        // Messages carry values from the database and from the user; markup in
+        // them is shown as typed, never drawn (an <img> would load a file).
+        setTextFormat(Qt::PlainText);
+        // A shortcut of the whole box: it works whichever part has the focus.
+        auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        QObject::connect(copyKey, &QShortcut::activated, this,
+                         [this] { QApplication::clipboard()->setText(copiedText()); });
+    }
+
+private:
+    // The caption, an empty line and the message. The start-up report ends
+    // its lines with CR LF; what is pasted elsewhere has plain line feeds.
+    QString copiedText() const
+    {
+        QString message = text();
+        message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return windowTitle() + QStringLiteral("\n\n") + message;
+    }
 };
 
 void onTerminationSignal(int)
@@ -290,9 +321,7 @@
     if (failure.kind != Failure::Program) {
         // Not one of ours: the report's box, without ending the program.
         const NormalCursorOverBox cursor;
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), formatStartupReport(error),
-                        QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
+        ErrorBox box(QStringLiteral("Application Error"), formatStartupReport(error));
         box.exec();
         return;
     }
@@ -300,10 +329,7 @@
     QPointer<QWidget> activeWindow = QApplication::activeWindow();
     QPointer<QWidget> focus = QApplication::focusWidget();
     const NormalCursorOverBox cursor;
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
-    // Messages carry values from the database and from the user; markup in
-    // them is shown as typed, never drawn (an <img> would load a file).
-    box.setTextFormat(Qt::PlainText);
+    ErrorBox box(title_, text);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowIcon(icon_);
     box.exec();
@@ -322,8 +348,7 @@
     if (endSignalled()) {
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    ErrorBox box(QStringLiteral("Application Error"), text);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
